Simulated values change at the wrong moment when a period is not exact in binary, such as 0.1 seconds. A counter read at 0.3 seconds still gives 2 and then jumps to 4 at 0.4, and a ramp gives its end value where it should start again. Step lists and random or walking values have the same problem. After a long gap between calls, random and walking values also stop changing at whole multiples of the period. Each change should fall on its period boundary despite rounding error. After a gap, a call should still make at most three draws.

The shapes that depend on time alone, except a step list with times, all start from `seconds / WavePeriod(point)`. `Counter` takes the `floor` of that quotient, `Steps` turns it into an index, and `WaveAt` takes its fraction as the phase. All three are discontinuous at whole numbers, so a quotient that falls short of a whole number by one rounding error gives the result of the previous period, not a result that is slightly off.

This happens with ordinary values. With a period of 0.1 seconds, second 0.3 gives 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. A counter from 0 to 9 therefore returns 2 at second 0.3, the same as at second 0.2, and then 4 at second 0.4, so a reader that samples every 0.1 seconds does not see 3 in that round. A ramp from 0 to 100 has a phase just below 1 at that moment and gives almost 100, although a new ramp should begin at 0.

`Steps` with explicit times has the same fault in another form. With times 0, 0.1 and 0.2 and a period of 0.1, the cycle length is computed as 0.30000000000000004. The remainder of second 0.3 is then 0.3 itself, so the last step is still chosen when the first should be back. The comparison in `upper_bound` is just as exact, so a remainder a hair below a step's time also selects the step before it.

`WalkingWave::step` gets its boundaries by adding the period to `next_` repeatedly. After the draws at 0, 0.1 and 0.2, `next_` is 0.30000000000000004, so the call at second 0.3 makes no draw and the call at 0.4 makes two. The handling of gaps adds a second error, because `seconds - WavePeriod(point)` is usually not a multiple of the period. With period 1 and `next_` at 1, a call at second 10.5 moves `next_` to 9.5, 10.5 and finally 11.5. From then on values change at the half second, although the comment promises one draw for each period boundary.

I want one place that decides how many cycles have passed. `Cycles` divides `seconds` by a length and, when the quotient differs from the nearest whole or half number only by rounding error, returns that number. I include halves because the square wave switches at phase 0.5 and can miss that point in the same way. Any other quotient is returned unchanged, so ordinary phases such as 0.25 keep their values.

The tolerance is 1e-12, multiplied by the quotient once that exceeds 1. The error of a double grows with its magnitude, so a fixed margin would become too small after a long run. The factor is thousands of times larger than the rounding error of one division, yet far too small to show in a simulated value. Rounding the time to whole milliseconds would be simpler, but `WaveAt` is also called with `seconds` plus a fraction of the period for each of several cells. That sum need not be a whole number of milliseconds, and rounding it would change the smooth shapes.

With the helper, second 0.3 at period 0.1 gives exactly 3: the counter returns 3, the ramp has phase 0 and returns 0, and a step list without times uses index 3 modulo its size. For a list with times, I subtract the whole cycles from `seconds` and add the tolerance before the search. In the example above the remainder becomes a tiny negative number, the tolerance lifts it over the first time of 0, and the first step is chosen. The subtraction can introduce a small error of its own, which is why the search needs the tolerance as well.

For `step` I count boundaries as whole numbers instead of accumulating times. The last boundary passed is the floor of `Cycles`, and the first one due is `next_ / period` rounded to a whole number. `next_` remains the time of the next step, but it is now computed as a multiple of the period, so errors do not build up. In the gap example the call at second 10.5 draws for boundaries 8, 9 and 10 and sets `next_` to 11.

The limit of three draws after a gap matches what the present loop does in that example, and shorter gaps still get one draw per boundary. The first call at second 0 still makes one draw. If `seconds` goes back, no boundary is due, and taking the maximum for `next_` keeps it from going back too, so the value stays as it is.

Tests should check a counter and a step list at second 0.3 with a period of 100 milliseconds, and a ramp that returns its start there. A list with times 0, 0.1 and 0.2 should return its first step at the same second. For the random wave, calls at 0.2 and 0.3 should give different values. After calls at 0 and 10.5 with period 1, the value should stay the same at 10.9 and change at 11. The existing expectations use times that are exact or well away from a boundary, so they should hold unchanged.

@@ -18,7 +18,25 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double LONG_PERIOD = 10.0;
 constexpr double SHORT_PERIOD = 1.0;
-constexpr double WALK = 0.05; ///< of the range: longest step
+constexpr double WALK = 0.05;      ///< of the range: longest step
+constexpr double DRAWS = 3.0;      ///< most that one call makes after a gap
+constexpr double ROUNDING = 1e-12; ///< relative: a difference this small is a rounding error
+
+double Tolerance(double value)
+{
+    // The rounding error of a double grows with its magnitude.
+    return ROUNDING * std::max(1.0, std::abs(value));
+}
+
+double Cycles(double seconds, double length)
+{
+    // How many times length has passed, with the fraction. 0.3 / 0.1 gives slightly less than 3, so
+    // a quotient that misses a whole number only by rounding becomes that number. The same goes for
+    // halves, where the square changes.
+    const double cycles = seconds / length;
+    const double nearest = std::round(2.0 * cycles) / 2.0;
+    return std::abs(cycles - nearest) <= Tolerance(cycles) ? nearest : cycles;
+}
 
 double Steps(const LinkPoint& point, double seconds)
 {
@@ -28,11 +46,15 @@
         return point.from;
     if (point.times.empty()) {
         const double count = static_cast<double>(point.steps.size());
-        return point.steps[static_cast<std::size_t>(std::fmod(seconds / WavePeriod(point), count))];
+        const double passed = Cycles(seconds, WavePeriod(point));
+        return point.steps[static_cast<std::size_t>(std::fmod(passed, count))];
     }
-    // The last one lasts a period.
-    const double at = std::fmod(seconds, point.times.back() + WavePeriod(point));
-    const auto after = std::upper_bound(point.times.begin(), point.times.end(), at);
+    // The last one lasts a period. The tolerance lets a step begin at its time even if rounding puts
+    // at just before it.
+    const double length = point.times.back() + WavePeriod(point);
+    const double at = seconds - std::floor(Cycles(seconds, length)) * length;
+    const double reached = at + Tolerance(seconds);
+    const auto after = std::upper_bound(point.times.begin(), point.times.end(), reached);
     return after == point.times.begin()
                ? point.steps.front()
                : point.steps[static_cast<std::size_t>(after - point.times.begin()) - 1];
@@ -41,9 +63,9 @@
 double Counter(const LinkPoint& point, double seconds)
 {
     // Counts whole steps from from toward to, one per period, and wraps after floor(|to - from|) +
-    // 1 values. From 0 to 3 with period 1, second 5 gives 1.
+    // 1 values. From 0 to 3 with period 1, second 5 gives 1; with period 0.1, second 0.3 gives 3.
     const double values = std::floor(std::abs(point.to - point.from)) + 1.0;
-    const double passed = std::fmod(std::floor(seconds / WavePeriod(point)), values);
+    const double passed = std::fmod(std::floor(Cycles(seconds, WavePeriod(point))), values);
     return point.from + (point.to < point.from ? -passed : passed);
 }
 
@@ -68,8 +90,9 @@
 double WaveAt(const LinkPoint& point, double seconds)
 {
     // A ramp from 0 to 100 with period 10 has phase 0.3 at second 13 and gives 30. The sine starts
-    // at from and reaches to at half the period.
-    const double phase = std::fmod(seconds / WavePeriod(point), 1.0);
+    // at from and reaches to at half the period. With period 0.1, second 0.3 has phase 0 and not one
+    // just below 1.
+    const double phase = std::fmod(Cycles(seconds, WavePeriod(point)), 1.0);
     const double range = point.to - point.from;
     switch (point.wave) {
     case WAVE_SINE:
@@ -97,9 +120,14 @@
 
 double WalkingWave::step(const LinkPoint& point, double seconds)
 {
-    // One draw for each period boundary passed. After a long gap, next_ jumps ahead, so only a few
-    // draws are made rather than one for each missed period.
-    for (; seconds >= next_; next_ = std::max(next_ + WavePeriod(point), seconds - WavePeriod(point))) {
+    // One draw for each period boundary passed. Boundaries are counted in whole periods, so next_
+    // stays a multiple of the period. After a long gap, only the last few boundaries get a draw: with
+    // period 1 and next_ 1, second 10.5 draws for 8, 9 and 10, and next_ becomes 11.
+    const double period = WavePeriod(point);
+    const double passed = std::floor(Cycles(seconds, period));
+    double boundary = std::max(std::round(next_ / period), passed - DRAWS + 1.0);
+    next_ = std::max(next_, (passed + 1.0) * period);
+    for (; boundary <= passed; boundary += 1.0) {
         if (point.wave == WAVE_RANDOM) {
             value_ = between(point.from, point.to);
         } else {
